Copying, appending and merging logs touches every line of a database. These paths stay fast only because lines and entries share their contents instead of duplicating them. The tests barely pin this. The merge case checks only how many lines come out, so a merge that duplicated every password would still pass and merely run slower.

Please have the tests fail when a content or property map is duplicated in these cases: copying a database, appending replayed lines, merging with or without taking the inputs' lines, adding an entry with its earlier versions, and changing only a copied line's edit time.

The work here is about a performance property and not about results. Copies of a line share one content block, and copies of an entry share one property map, so handing a line on costs a reference count instead of a fresh set of strings. That matters most where code walks a whole log. If one of those paths starts to duplicate contents, the values stay equal and the secrets may still be wiped correctly, so value checks and wipe checks do not notice.

The merge case shows the gap clearly. It builds two databases from the same lines, gives the second one's last line different notes, merges them and expects `merged.log.size()` to be 3. Suppose `merge` rebuilt each line with strings of its own. The size would still be 3, and if those strings were wiped on release, the case would pass. The slowdown would grow with the log, and this check would say nothing about it.

The right tool is already in use: `shares_content` compares the identity of the content block, and `shares` on the properties does the same for the map. I prefer these to timing the operations, because a timing threshold depends on the machine and tends to be either flaky or too loose. Counting allocations would be more direct, but it would need new support in the allocator replacement. It would also tie the tests to incidental allocations such as vector growth, whereas identity states exactly what I care about.

In the merge case I add one check on `merged.log.at(0)`. Only the last line of the second database is changed, so the first line is the same content in both inputs, and whichever input `merge` takes it from, the result must share it with `first.log.at(0)`. I leave the two conflicting lines out of this check. Which of them keeps the id is a matter for the merge rules, and a sharing test should not depend on that choice.

`merge_taking` deserves a case of its own, since its purpose is to move lines out of the inputs instead of copying them. The inputs are emptied of what they give, so they are useless for comparison afterwards. I therefore keep a vector `given` of line copies from before the merge. Both inputs hold the same two lines, so the result must have two lines, each sharing its content with the one at the same index in `given`. The size check is an `ASSERT_EQ`, because the loop that follows indexes the merged log by `given`'s positions. The caller is responsible for wiping what is left in the inputs, so the case wipes all three databases as its neighbour does.

The case where copies get their own content needs a finer distinction. Its loop raises `edited` by 1 through `edit_content`, and today it only expects that the content is no longer shared. That is right but incomplete: the new content is a copy of the old one, and its property map has not been touched, so the map should still be shared. With the password unchanged and only the time moved, the present check passes whether or not the password was duplicated. The added check passes only when it was not.

For copying and appending I write one test around two lines read or made from a shared text. The first line goes in through `set_log`, the second through `append_replayed`, and the resulting database is then copied. Both databases must hold the two original contents and the same kept texts, and their `Mail` entry must share the properties of the second line, which is the last to set that entry. Comparing `kept_text` by pointer matters too, because it can be as long as the content itself.

`append_replayed` moves lines out of the span it receives, so the test passes it a working vector, `moved`, and keeps `lines` as the reference. Without that separation the comparison would be against a line that no longer has any content.

Adding an entry with its versions is the last path. With notes of `first`, `second` and `third`, the log must get three lines, and each must share the map of the version that was given. The stored entry must share the map of the third. An implementation that copied each map would give equal notes and passwords, but `shares` would return false for it. As with the taking merge, the contents are moved away, so a vector of copies made beforehand serves as the reference.

Nothing in the program has to change for this, since its declared behaviour is already to share and move in these places. The new test code needs `<cstddef>` for the index type and `<span>` for the appended range, so I include both directly. I also extend the comment at the top, which speaks of sharing only in terms of wiping, so that a reader knows sharing on these paths is deliberate and tested.

@@ -1,7 +1,8 @@
 // A line's content and kept text are shared by the line's copies, and an entry's properties by
 // the entry's copies (the line that set an entry and the database's entry among them): whichever
 // copy goes last wipes them, also when they are destroyed without being wiped, and a copy given a
-// content or properties of its own wipes those too.
+// content or properties of its own wipes those too. Copying, appending and merging logs pass over
+// every line of a database, so they must share the contents of the lines they hand on.
 #include "database.hpp"
 
 #include "merge.hpp"
@@ -10,7 +11,9 @@
 
 #include "../support/marked_frees_allocator.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,8 @@
              std::vector<LogLine> copies = lines;
              for (LogLine& copy : copies) copy.edit_content().entry.edited += 1;
              EXPECT_FALSE(copies[0].shares_content(lines[0]));
+             // Only the time changed: the properties are not copied for it.
+             EXPECT_TRUE(copies[0].entry().properties.shares(lines[0].entry().properties));
              lines.clear();
          }},
         {"merged",
@@ -98,7 +103,22 @@
              second.log.back().edit_content().entry.properties["notes"] = "other";  // one id, two changes
              Database merged = tamrel_data::merge(first, second);
              EXPECT_EQ(merged.log.size(), 3u);
+             EXPECT_TRUE(merged.log.at(0).shares_content(first.log.at(0)));
              std::vector<LogLine> log = std::move(merged.log);
+             for (Database* database : {&first, &second, &merged}) tamrel_data::wipe(*database);
+         }},
+        {"merged, taking the lines",
+         [](std::vector<LogLine>& lines) {
+             const std::vector<LogLine> given = lines;
+             Database first;
+             Database second;
+             first.set_log(lines);
+             second.set_log(std::move(lines));
+             Database merged = tamrel_data::merge_taking(first, second, true);
+             ASSERT_EQ(merged.log.size(), given.size());
+             for (std::size_t index = 0; index < given.size(); ++index) {
+                 EXPECT_TRUE(merged.log[index].shares_content(given[index]));
+             }
              for (Database* database : {&first, &second, &merged}) tamrel_data::wipe(*database);
          }},
     };
@@ -110,6 +130,44 @@
         ASSERT_NE(lines[1].kept_text, nullptr);
         EXPECT_EQ(marked_frees::marked_blocks_freed_by([&] { test.release(lines); }), 0);
     }
+}
+
+TEST(LineContentWipe, ALogAppendedOrCopiedSharesItsContents) {
+    std::vector<LogLine> lines = marked_lines(true);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<LogLine> moved = lines;
+    Database database;
+    database.set_log({moved[0]});
+    database.append_replayed(std::span<LogLine>(moved).subspan(1));
+    Database copy = database;
+    for (const Database* each : {&database, &copy}) {
+        ASSERT_EQ(each->log.size(), lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            EXPECT_TRUE(each->log[index].shares_content(lines[index]));
+            EXPECT_EQ(each->log[index].kept_text, lines[index].kept_text);
+        }
+        EXPECT_TRUE(each->entries.at("Mail").properties.shares(lines[1].entry().properties));
+    }
+    for (std::vector<LogLine>* held : {&lines, &moved}) tamrelsafe::wipe(*held);
+    for (Database* each : {&database, &copy}) tamrel_data::wipe(*each);
+}
+
+TEST(LineContentWipe, AnEntrysVersionsMoveIntoTheirLines) {
+    std::vector<DataEntry> contents;
+    for (const char* notes : {"first", "second", "third"}) {
+        contents.push_back(DataEntry{"Mail", {{"notes", notes}, {"password", kSecret}}, 0});
+    }
+    const std::vector<DataEntry> given = contents;
+    Database database;
+    tamrel_data::TimeValue latest = database.latest_line_time();
+    database.add_entry_with_versions(contents, latest);
+    ASSERT_EQ(database.log.size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        EXPECT_TRUE(database.log[index].entry().properties.shares(given[index].properties));
+    }
+    EXPECT_TRUE(database.entries.at("Mail").properties.shares(given.back().properties));
+    tamrelsafe::wipe(contents);
+    tamrel_data::wipe(database);
 }
 
 TEST(LineContentWipe, AnEntrySharesItsLinesPropertiesUntilACopyChangesThem) {
